The results view benchmark prints time for its steps but memory only as a total per set of rows, taken after the clipboard is cleared. It cannot show whether sorting, copying or saving took the memory, or whether a slow step computes or waits for the disk. Clearing the search and the filter is not timed.

Give every measured step its own output line with elapsed time, CPU time, resident memory change and process peak so far, the two clearing steps included. Keep the counts and sizes printed today. The output layout may change, and one view may serve all steps of a set.

The benchmark exists to say what the results view costs on many values, and it answers well for time but poorly for memory. In benchRows, the variable before is read once at the start. The growth against it is printed twice: after the rows are filled, and in the long view line at the very end. Between those two readings the view is opened, filtered, searched, sorted, copied from and saved, so one figure has to stand for all of that.

The final figure also misses the step that is most likely to be expensive. The code copies all rows, reads the clipboard's text length and clears the clipboard, and only much later calls memoryMiB() inside the last printf. Whatever the clipboard held is probably given back by then. The comment in ResultsModel says that a copy is held whole in memory and twice over on the clipboard, so this is a cost worth seeing.

Elapsed time alone is ambiguous too. Long values are kept in a temporary file, so searching or saving them may be slow because the code computes or because it waits for reads and writes. BenchSupport.h already offers cpuSeconds() and peakMemoryMiB(), and neither is used in the places I am changing. With CPU time next to elapsed time, a step that waits shows a clear gap between the two. A step that formats on several threads can show more CPU time than elapsed time.

I want one function, step, that takes a name, the work, and optionally a function that describes the result. It reads memory and CPU time, starts a Stopwatch, runs the work, and then takes all four readings before it asks for the description. That order matters for the copy: its description calls text() on the clipboard, which may itself allocate or convert, and this must not count as part of copying. The same holds for asking the file system for the report's size.

The alternative suggested by the present code is to keep a Stopwatch per step and add two or three more locals beside each one. That would mean a group of variables for each step and an even longer printf, and it would be easy to read one of them at the wrong moment. Another option is an object that measures from construction, as Stopwatch does, but then the caller has to remember to read it before computing the description. Passing the work as a function leaves that order in a single place.

The peak is the high-water mark of the whole process and never falls. It therefore belongs to the process so far, not to the step, and the header comment says "peak so far". A step that raised it is recognised by comparing its line with the one above. The change of the resident memory is signed because a step may also return memory, and a negative number there is a proper result.

Filling the rows is a step like the others, but its loop is long. I give it a function of its own, fillRows, so that benchRows reads as a sequence of steps and the loop does not have to sit inside a lambda. The squeeze() call stays in fillRows, because it is part of what is timed today. The description keeps the held size in MiB and the bytes per row, and the growth of the process during filling moves into the memory column.

The function openView opens a view, times it and deletes it, after which benchRows builds a second view for the remaining steps. With step available, that helper has little left to do. I open one view inside the step, process the pending events there as before, and use the same view for everything that follows. This changes the conditions slightly: filtering now starts on a view whose pending show and layout work is done, which is closer to what a user has in front of them. Small differences from earlier timings of the later steps are therefore possible.

In main, the run opens a view through the summary's Results answer, and that view is still deleted before showResults() is measured separately. The view opened by that second step I also delete explicitly, before the window goes. The view refers to results that belong to the window, so relying on the window's destructor to remove it in a safe order would be an unnecessary risk.

Clearing the search and going back to all outcomes happens today without any measurement, although both probably select the rows anew and a user waits for them just as for the search. They become the steps "search cleared" and "filter cleared", each with the row count afterwards. The second count is useful in itself: it should equal the number of rows in the set, which confirms that sorting and copying cover all of them.

Take rows 20000 and length 100000 as an example. The values alone come to 20000 times 100011, which is 2,000,220,000 characters, far above the 64 << 20 characters ResultsModel allows for a copy, so the copy should be refused. Today the view line then contains "(0 characters; 0: refused as too large)", and the reader has to decode the zero. With the new lines, the copy's own line ends in "refused as too large", while its time and memory still show what the attempt cost.

Now take rows 400000 and length 0. Today this gives a first line starting with "400000 rows of 11 characters: filled in" and then the single long view line with one growth figure. Afterwards it gives the heading "400000 rows of 11 characters:", nine indented step lines from "filled" to "report saved", and a closing line with the growth of the process in all. If copying is what takes the memory, that now appears on the line "all rows copied", since the clipboard is cleared only after that line is printed.

The printed layout changes completely, so a script that picks numbers out of the old sentences would have to follow. The information itself survives: records, values told, rows after the filter and the search, characters copied and the report's size all appear as descriptions. I also flush stdout after each step, so that a long set written to a pipe shows the steps that are already finished. The descriptions are built with arg() on a QString, so each lambda returns a real QString and not an expression that refers to temporaries.

A benchmark has no fixed numbers to assert, so what a check should pin down is structure. Every step should print exactly one line, "filter cleared" should report the full row count of the set, and a copy that puts nothing on the clipboard should say that it was refused. It is also worth checking that the report's size is above zero, because the file is removed only after the step's description has read it.

@@ -1,8 +1,9 @@
 // The results view on many values (the offscreen platform). First a window run over a demo
-// database whose summary box asks for the results: the run's time and values told, and the time
-// to open the view. Then made-up rows, 400,000 of short values and some of long ones (100,000
-// characters, kept in the temporary file): memory, time to open the view, to filter by an
-// outcome, to search all cells, to sort by the value, to copy all rows, to save the report.
+// database whose summary box asks for the results, and the view opened once more. Then made-up
+// rows, 400,000 of short values and some of long ones (100,000 characters, kept in the temporary
+// file): filled, the view opened, filtered by an outcome, searched in all cells, search and
+// filter cleared, sorted by the value, all rows copied, the report saved. Each step has a line
+// of its own: time, CPU time of all threads, change of the resident memory, peak so far.
 //
 //   results_view_bench FILE.vdb [records per table=10000] [long rows=20000]
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,18 +46,6 @@
     }
 };
 
-// The time covers open() plus one processEvents pass, so pending show and layout work counts.
-// Afterwards the first ResultsView child under parent is deleted.
-double openView(QWidget* parent, const std::function<void()>& open) {
-    const Stopwatch watch;
-    open();
-    auto* view = parent->findChild<ResultsView*>();
-    QApplication::processEvents();
-    const double seconds = watch.seconds();
-    delete view;
-    return seconds;
-}
-
 // Resident memory of this process now, in MiB.
 double memoryMiB() {
     // The second field of statm is resident pages, counted here as 4096 bytes; for example 25600
@@ -66,10 +56,26 @@
     return double(statm.readAll().split(' ').value(1).toLongLong()) * 4096.0 / 1048576.0;
 }
 
-void benchRows(MessageBoxes& boxes, const QString& folder, int rows, qsizetype length) {
-    const double before = memoryMiB();
-    RunResults results;
-    const Stopwatch fill;
+// Runs one step and prints its line. outcome, which says what the step came to, is asked only
+// after the readings are taken, so its own cost is in none of them.
+void step(const char* name, const std::function<void()>& work,
+          const std::function<QString()>& outcome = {}) {
+    const double memory = memoryMiB();
+    const double cpu = cpuSeconds();
+    const Stopwatch watch;
+    work();
+    const double seconds = watch.seconds();
+    const double cpuUsed = cpuSeconds() - cpu;
+    const double grown = memoryMiB() - memory;
+    const double peak = peakMemoryMiB();
+    const QString cameTo = outcome ? outcome() : QString();
+    std::printf("  %-20s %9.3f s %9.3f s CPU %+9.1f MiB  peak %8.1f MiB  %s\n", name, seconds,
+                cpuUsed, grown, peak, qPrintable(cameTo));
+    std::fflush(stdout);
+}
+
+// Adds made-up rows whose values hold length more characters after the number.
+void fillRows(RunResults& results, int rows, qsizetype length) {
     // A long note, as a memo field holds one.
     const QString filler = u"; Notiz: bitte zurückrufen"_s.repeated(length / 26 + 1).left(length);
     for (int i = 0; i < rows; ++i) {
@@ -85,59 +91,52 @@
             reason, reason == Unreadable::Converted ? u"+49 (30) "_s + number : QString()});
     }
     results.squeeze();
+}
+
+void benchRows(MessageBoxes& boxes, const QString& folder, int rows, qsizetype length) {
     // length + 11 counts "030 " plus the seven digits of 1000000 + i.
-    std::printf("%d rows of %lld characters: filled in %.3f s, %.1f MiB held (%.0f bytes a row, "
-                "texts included), the process grew by %.0f MiB\n",
-                rows, qlonglong(length + 11), fill.seconds(), double(results.bytes()) / 1048576.0,
-                double(results.bytes()) / rows, memoryMiB() - before);
+    std::printf("%d rows of %lld characters:\n", rows, qlonglong(length + 11));
+    const double before = memoryMiB();
+    RunResults results;
+    step("filled", [&] { fillRows(results, rows, length); }, [&] {
+        return u"%1 MiB held (%2 bytes a row, texts included)"_s
+            .arg(double(results.bytes()) / 1048576.0, 0, 'f', 1)
+            .arg(double(results.bytes()) / rows, 0, 'f', 0);
+    });
     QWidget parent;
     ResultsActions actions;
     actions.chooseSavePath = [&folder](QWidget*, const QString&, const QString&) -> QString {
         return folder + u"/report.csv"_s;
     };
     ResultsView* view = nullptr;
-    // This first view is opened only to time it, and openView deletes it; a second view serves all
-    // later steps.
-    const double open = openView(&parent, [&] {
+    step("view opened", [&] {
         view = new ResultsView(results, boxes, actions, &parent);
         view->show();
+        // Pending show and layout work counts.
+        QApplication::processEvents();
     });
-    view = new ResultsView(results, boxes, actions, &parent);
-    view->show();
-    const Stopwatch filter;
-    view->cboOutcome_Click(1);
-    const double filterSeconds = filter.seconds();
-    const int filtered = view->model().rowCount();
-    const Stopwatch search;
-    view->findChild<QLineEdit*>(u"txtSearch"_s)->setText(u"Nr. 12345"_s);
-    const double searchSeconds = search.seconds();
-    const int found = view->model().rowCount();
-    view->findChild<QLineEdit*>(u"txtSearch"_s)->clear();
+    auto* txtSearch = view->findChild<QLineEdit*>(u"txtSearch"_s);
+    const auto rowsShown = [&] { return u"%1 rows"_s.arg(view->model().rowCount()); };
+    step("filtered by outcome", [&] { view->cboOutcome_Click(1); }, rowsShown);
+    step("searched", [&] { txtSearch->setText(u"Nr. 12345"_s); }, rowsShown);
+    step("search cleared", [&] { txtSearch->clear(); }, rowsShown);
     // Search and filter are reset so that sort, copy and save cover every row.
-    view->cboOutcome_Click(0);
-    const Stopwatch sort;
-    view->findChild<QTableView*>(u"tblValues"_s)
-        ->horizontalHeader()
-        ->setSortIndicator(ResultsModel::ValueColumn, Qt::DescendingOrder);
-    const double sortSeconds = sort.seconds();
-    const Stopwatch copy;
-    view->cmdCopy_Click();
-    const double copySeconds = copy.seconds();
-    // The clipboard's text length is taken and then cleared so the copied text is not kept; 0
-    // means the copy was refused.
-    const qsizetype copied = QGuiApplication::clipboard()->text().size();
+    step("filter cleared", [&] { view->cboOutcome_Click(0); }, rowsShown);
+    auto* header = view->findChild<QTableView*>(u"tblValues"_s)->horizontalHeader();
+    step("sorted by value", [&] {
+        header->setSortIndicator(ResultsModel::ValueColumn, Qt::DescendingOrder);
+    });
+    // The clipboard is cleared only after the step, so that the copy's line counts its text.
+    step("all rows copied", [&] { view->cmdCopy_Click(); }, [] {
+        const qsizetype copied = QGuiApplication::clipboard()->text().size();
+        return copied > 0 ? u"%1 characters"_s.arg(copied) : u"refused as too large"_s;
+    });
     QGuiApplication::clipboard()->clear();
-    const Stopwatch save;
-    view->cmdSave_Click();
-    const double saveSeconds = save.seconds();
-    std::printf("view: opened in %.3f s, filtered by outcome in %.3f s (%d rows), searched in "
-                "%.3f s (%d rows), sorted by value in %.3f s, all rows copied in %.3f s (%lld "
-                "characters; 0: refused as too large), report saved in %.3f s (%.0f MiB); the "
-                "process grew by %.0f MiB\n",
-                open, filterSeconds, filtered, searchSeconds, found, sortSeconds, copySeconds,
-                qlonglong(copied), saveSeconds,
-                double(QFileInfo(folder + u"/report.csv"_s).size()) / 1048576.0,
-                memoryMiB() - before);
+    step("report saved", [&] { view->cmdSave_Click(); }, [&] {
+        const qint64 size = QFileInfo(folder + u"/report.csv"_s).size();
+        return u"%1 MiB"_s.arg(double(size) / 1048576.0, 0, 'f', 0);
+    });
+    std::printf("  the process grew by %.0f MiB in all\n", memoryMiB() - before);
     QFile::remove(folder + u"/report.csv"_s);
 }
 
@@ -161,17 +160,20 @@
     FMain* window = application.window();
     window->AutoAddFields(u"Telef"_s);
     // Clicking Start lets ResultsBoxes pick Results on the summary, so the run opens a view and
-    // runSeconds includes it. That view is deleted before showResults is timed on its own.
+    // the run's line includes it. That view is deleted before showResults is timed on its own.
     auto* start = window->findChild<QPushButton*>(u"cmdStart"_s);
-    const Stopwatch run;
-    start->click();
-    const double runSeconds = run.seconds();
+    std::printf("window run:\n");
+    step("run with the view", [&] { start->click(); }, [&] {
+        return u"%1 records, %2 values told"_s.arg(window->lastRun().processed)
+            .arg(window->lastResults().size());
+    });
     delete window->findChild<ResultsView*>();
-    const double viewSeconds = openView(window, [window] { window->showResults(); });
-    std::printf("window run: %d records, %lld values told, %.2f s with the view; the view "
-                "opens in %.3f s\n",
-                window->lastRun().processed, qlonglong(window->lastResults().size()), runSeconds,
-                viewSeconds);
+    step("view opened", [&] {
+        window->showResults();
+        QApplication::processEvents();
+    });
+    // The view reads the window's results: it goes first.
+    delete window->findChild<ResultsView*>();
     delete window;
 
     // Two sets follow: 400,000 rows of short values, then long rows of 100,000 characters, 20,000
